In the parcel dialog's window, the red labels for refused options and for the self-crossing boundary are styled, filled and hidden by separate copies of the same code. The five buttons are created in one part of the constructor and connected in another, and makeOptions mixes building the two kinds of text field with placing them in the grid. A change to how a warning looks or a button is wired can easily miss a copy. Put each of these rules in one place. The window must look and behave as it does now, and its public interface must stay the same.

The window has two kinds of red label. makeOptions creates a refusal label for each option, and the constructor creates crossing_ for the boundary that crosses itself. Both get the style sheet "color: red" and word wrap, written out twice. Nothing in the code says that they are meant to match, so someone who changes the red or the wrapping in one place can leave the other behind.

showState repeats the pairing on the filling side. For each refusal it sets the text and then makes the label visible only if the text is not empty, and it does the same for crossing_ further down. The crossing case also calls crossingWarning() twice, once for the text and once for the emptiness test. That function returns a std::string by value, so the same string is built twice on each refresh.

The buttons have a different problem. The constructor creates previous_ and next_ near the top, save_, print_ and close_ in the middle, and connects all five in a block after the layouts. To learn what a button does, I have to match its member name across the constructor. The two paging connections are also the same lambda except for the one ParcelDialog function that they call before showState.

In makeOptions, the loop body declares field without a value and fills it in two branches. The multi-line branch carries the height calculation and the remark about textChanged, while the other branch is a plain QLineEdit. Both end by sending the new text to optionEdited with the same option. The loop's real job, a label, a field and a refusal for each option, is hard to see behind the setup of one widget.

I want two small functions for the warnings in the unnamed namespace. makeWarning creates the label with its style and wrapping, and showWarning sets the text and the visibility together. showWarning takes a std::string_view, which suits both the const std::string& from refusal() and the temporary from crossingWarning(). The temporary lives until the end of the full call expression, and fromUtf8 copies the bytes into a QString, so no view outlives its string.

Two inputs show that the results agree. With an empty refusal, the present lines set an empty text and call setVisible(false), and showWarning does the same. If crossingWarning() returns a non-empty text, the present lines build it twice, show it and call setVisible(true). The new line builds it once and makes the same two calls on the label, in the same order.

The field builders also become free functions, makeMultiLineField and makeSingleLineField. Each takes the initial text, a callback for changed text and the parent, and returns a QWidget*, which is all that the loop needs. I pass a std::function because the callback has to reach optionEdited, which is private to the window. The lambda that calls it is therefore written inside makeOptions, where access is allowed, and the builders stay unaware of the window.

Private member functions would be the other obvious form, but they would have to be declared in the header. None of this concerns the class's users, and the builders need nothing from the window except a parent, so free functions in this source file fit better. A subclass of QPlainTextEdit for the title would be too much for a tab setting and a fixed height.

The order inside the multi-line builder matters. The signal textChanged fires on changes made from code too, so the connection must come after the constructor has filled the field. I keep that order and the comment that explains it. The height must also be computed on a widget that already has its parent, because the font metrics can depend on the inherited font. With a line spacing of 16, a document margin of 4 and a 1 px frame, the result is 48 + 8 + 2 = 58 px under both the present and the new code.

For the buttons I prefer a local generic lambda, makeButton, in the constructor. It creates the button and connects its click to whatever it is given. That may be a member function such as saveClick or QDialog::reject, or another lambda. Inside the constructor it can use this directly, so each button's caption and action stand on one line. The comment that the close button acts as Esc does moves to that line.

On top of it, makePagingButton takes a pointer to a ParcelDialog member function and builds the action that calls it and then showState. previousSheet and nextSheet are both void functions without parameters or overloads, so the pointers need no casts. Clicking the next button still runs nextSheet and then showState, in the same order as today.

I considered giving makeButton the auto-default setting and the layout as well, but I decided against it. The comment in the loop over save_, print_ and close_ says that Enter in a field must press none of these buttons, and that loop does not include previous_ and next_. Folding the rule into the shared helper would change how the paging buttons react to Enter, which is a question of behaviour and does not belong in this cleanup.

Creation order needs care, because Qt's default focus chain follows the order in which child widgets are created. previous_ and next_ are still made before sheetLabel_, crossing_ before save_, print_ and close_, and each option's field before its label and refusal. The connections now happen earlier in the constructor. That is harmless, because the window has not been shown at that point and nothing in the constructor clicks a button.

The public functions keep their signatures, so existing tests of the window should hold without change. The useful checks are that a refused text makes its refusalLabel visible with the message and that a good text hides it again. Typing in the title and in a single-line field should each reach the matching option of the ParcelDialog. Clicking the save button should also still open the save dialog when the documents are ready.

@@ -35,6 +35,49 @@
 constexpr int kTitleLines = 3;                      // the title's field shows as many
 constexpr int kWidth = 1000, kHeight = 680;  // px the dialog opens at, where the screen has room
 
+// A label for what is wrong, in red; showWarning fills it.
+QLabel* makeWarning(QWidget* parent) {
+    auto* warning = new QLabel(parent);
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    warning->setWordWrap(true);
+    return warning;
+}
+
+// Shows the UTF-8 text in a label of makeWarning's, or hides the label when the text is empty: a
+// hidden label takes no room in its layout.
+void showWarning(QLabel* warning, std::string_view text) {
+    warning->setText(fromUtf8(text));
+    warning->setVisible(!text.empty());
+}
+
+// Called with an option field's whole text after the user changed it.
+using TextEdited = std::function<void(const QString& text)>;
+
+// A field of several lines, for the title.
+QWidget* makeMultiLineField(const QString& text, const TextEdited& edited, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setTabChangesFocus(true);  // Enter starts a new line, Tab goes on
+    const QMargins frame = edit->contentsMargins();
+    // Tall enough for three lines plus the document's margin above and below and the frame: for
+    // instance, a line spacing of 16, a document margin of 4 and a 1 px frame give
+    // 48 + 8 + 2 = 58 px.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kTitleLines +
+                         int(2 * edit->document()->documentMargin()) + frame.top() +
+                         frame.bottom());
+    // textChanged, unlike textEdited, also fires when the text is set from code; it is connected
+    // after the field is filled, so the initial text is not sent back.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, parent,
+                     [edit, edited] { edited(edit->toPlainText()); });
+    return edit;
+}
+
+// A field of one line, for the other options.
+QWidget* makeSingleLineField(const QString& text, const TextEdited& edited, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    QObject::connect(edit, &QLineEdit::textEdited, parent, edited);
+    return edit;
+}
+
 // Turns the ParcelDialog's UTF-8 caption and question into QStrings for the confirmation box; save
 // and print both pass it so the ParcelDialog can ask before handing documents over.
 AskQuestion asker() {
@@ -76,8 +119,22 @@
     // Only the first size; the stretch factor of 1 in the left layout lets the view grow with the
     // dialog.
     view_->resize(kViewWidth, kViewHeight);
-    previous_ = new QPushButton(fromUtf8(ParcelDialog::kPreviousSheetCaption), this);
-    next_ = new QPushButton(fromUtf8(ParcelDialog::kNextSheetCaption), this);
+    // A button with its UTF-8 caption and what a click on it does.
+    const auto makeButton = [this](std::string_view caption, auto clicked) {
+        auto* button = new QPushButton(fromUtf8(caption), this);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    // A click turns the ParcelDialog to another sheet, then everything is read back from it.
+    const auto makePagingButton = [this, makeButton](std::string_view caption,
+                                                     void (ParcelDialog::*turn)()) {
+        return makeButton(caption, [this, turn] {
+            (dialog_.*turn)();
+            showState();
+        });
+    };
+    previous_ = makePagingButton(ParcelDialog::kPreviousSheetCaption, &ParcelDialog::previousSheet);
+    next_ = makePagingButton(ParcelDialog::kNextSheetCaption, &ParcelDialog::nextSheet);
     sheetLabel_ = new QLabel(this);
     auto* pages = new QHBoxLayout;
     pages->addWidget(previous_);
@@ -92,12 +149,10 @@
     area_ = new QLabel(this);
     perimeter_ = new QLabel(this);
     orientation_ = new QLabel(this);
-    crossing_ = new QLabel(this);
-    crossing_->setStyleSheet(QStringLiteral("color: red"));
-    crossing_->setWordWrap(true);
-    save_ = new QPushButton(fromUtf8(ParcelDialog::kSaveCaption), this);
-    print_ = new QPushButton(fromUtf8(ParcelDialog::kPrintCaption), this);
-    close_ = new QPushButton(fromUtf8(ParcelDialog::kCloseCaption), this);
+    crossing_ = makeWarning(this);
+    save_ = makeButton(ParcelDialog::kSaveCaption, &ParcelDialogWindow::saveClick);
+    print_ = makeButton(ParcelDialog::kPrintCaption, &ParcelDialogWindow::printClick);
+    close_ = makeButton(ParcelDialog::kCloseCaption, &QDialog::reject);  // as Esc does
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {save_, print_, close_}) {
         // So that Enter in a field presses none of these buttons.
@@ -114,17 +169,6 @@
     whole->addLayout(left, 1);
     whole->addLayout(right);
 
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        dialog_.previousSheet();
-        showState();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        dialog_.nextSheet();
-        showState();
-    });
-    connect(save_, &QPushButton::clicked, this, &ParcelDialogWindow::saveClick);
-    connect(print_, &QPushButton::clicked, this, &ParcelDialogWindow::printClick);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);  // as Esc does
     // Opens at 1000 by 680 px unless the parent's screen, or the dialog's own when there is no
     // parent, has less room available, in which case it shrinks to that room.
     QSize size(kWidth, kHeight);
@@ -145,34 +189,15 @@
     for (std::size_t k = 0; k < ParcelDialog::kOptions.size(); ++k) {
         const ParcelDialog::OptionField& option = ParcelDialog::kOptions[k];
         const QString text = fromUtf8(dialog_.text(option.option));
-        QWidget* field;
-        if (option.multiLine) {
-            auto* edit = new QPlainTextEdit(text, this);
-            edit->setTabChangesFocus(true);  // Enter starts a new line, Tab goes on
-            const QMargins frame = edit->contentsMargins();
-            // Tall enough for three lines plus the document's margin above and below and the
-            // frame: for instance, a line spacing of 16, a document margin of 4 and a 1 px frame
-            // give 48 + 8 + 2 = 58 px.
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kTitleLines +
-                                 int(2 * edit->document()->documentMargin()) + frame.top() +
-                                 frame.bottom());
-            // textChanged, unlike textEdited, also fires when the text is set from code; it is
-            // connected after the field is filled, so the initial text is not sent back.
-            connect(edit, &QPlainTextEdit::textChanged, this,
-                    [this, edit, option] { optionEdited(option.option, edit->toPlainText()); });
-            field = edit;
-        } else {
-            auto* edit = new QLineEdit(text, this);
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, option](const QString& typed) { optionEdited(option.option, typed); });
-            field = edit;
-        }
+        const TextEdited edited = [this, changed = option.option](const QString& typed) {
+            optionEdited(changed, typed);
+        };
+        QWidget* field = option.multiLine ? makeMultiLineField(text, edited, this)
+                                          : makeSingleLineField(text, edited, this);
         field->setMinimumWidth(kFieldWidth);
         auto* label = new QLabel(fromUtf8(option.label), this);
         label->setBuddy(field);
-        auto* refusal = new QLabel(this);
-        refusal->setStyleSheet(QStringLiteral("color: red"));
-        refusal->setWordWrap(true);
+        auto* refusal = makeWarning(this);
         // Each option takes two grid rows, its label and field on row 2k and its refusal under the
         // field on row 2k + 1: the fourth option (k = 3) uses rows 6 and 7.
         const int row = int(2 * k);
@@ -197,16 +222,12 @@
 
 void ParcelDialogWindow::showState() {
     for (std::size_t k = 0; k < refusals_.size(); ++k) {
-        const std::string& refusal = dialog_.refusal(ParcelDialog::kOptions[k].option);
-        refusals_[k]->setText(fromUtf8(refusal));
-        // A hidden refusal takes no room in the grid.
-        refusals_[k]->setVisible(!refusal.empty());
+        showWarning(refusals_[k], dialog_.refusal(ParcelDialog::kOptions[k].option));
     }
     area_->setText(fromUtf8(dialog_.areaLine()));
     perimeter_->setText(fromUtf8(dialog_.perimeterLine()));
     orientation_->setText(fromUtf8(dialog_.orientationLine()));
-    crossing_->setText(fromUtf8(dialog_.crossingWarning()));
-    crossing_->setVisible(!dialog_.crossingWarning().empty());
+    showWarning(crossing_, dialog_.crossingWarning());
     sheetLabel_->setText(fromUtf8(dialog_.sheetLabel()));
     previous_->setEnabled(dialog_.hasPreviousSheet());
     next_->setEnabled(dialog_.hasNextSheet());
